The totals of a bulletin import can mislead. When the history goes off partway through a file, the bulletins after that point appear in no count. When the history queues bulletins, it keeps queueing the rest of the file, and those it stored are reported as added even if it already had them. Losses among bulletins queued before the import can also be charged to the file.

Found should cover the whole file, with bulletins never handed over counted as failed. Once a queued bulletin has been stored, later ones should be counted by the history's own answer. Earlier losses should stay out. An unusable history must not cost a full wait per bulletin.

ImportBulletinFile has two sources for its totals. For most bulletins, history.Add answers directly and the switch raises the matching count. For AddResult::Queued it only raises waiting, and after the loop it works out the outcome from how far history.NotStored() grew. The direct answers are exact, while the growth can only tell lost from not lost. So the totals are as good as the share of bulletins that get a direct answer.

That share can drop to almost nothing. A history that is Starting keeps taking bulletins, as the comment above the break says, and nothing in the loop waits for it. If a repair begins at the first bulletin, the rest of the file is probably queued as well, because the loop runs on while the background work is still going. Take a file of four bulletins that the history already holds, where the first Add starts a repair and all four come back Queued. NotStored does not rise, so the present lines report 4 added and 0 known, although nothing new came in.

The second weakness is the early exit. Found is raised inside the loop, so it stops where the loop stops. With ten bulletins, two added and the third answered with Failed because the history went off, the present lines leave Found at 3, Added at 2 and Failed at 1. The other seven are in no total. The function does return false with OffReason, but a caller that passes the same ImportCounts for several files is left with totals that understate what the file held.

The third is the baseline. notStoredBefore is taken before any Add of this file, but bulletins from earlier may still be waiting at that moment. If two of those are lost during the import while five of this file's bulletins are queued and stored, NotStored is up by 2, and the file is charged with 2 failed and only 3 added. Waiting for the earlier ones before taking the baseline closes that hole. It should seldom cost extra time, since the function calls WaitUntilReady before it returns anyway.

For the queued bulletins I settle at the moment one is queued instead of after the loop. WaitUntilReady then runs with that single bulletin outstanding, and the next Add meets a history that is ready again and can answer Known, NewCopy or Added itself. In the four-bulletin example, the first still counts as added, because the history gives no finer answer for a bulletin it held back, and the other three count as known. That makes 1 added and 3 known in place of 4 added.

Two other ways suggest themselves. Handing a queued bulletin to Add a second time would not help: the copy just stored would make the answer Known whether or not it was new. Comparing ContentHash values within the file would catch repeats inside that file, but it says nothing about what the history held before, and it would copy a decision that belongs to THistory. Waiting early uses only calls the function already makes.

Waiting early has one danger. A bulletin that finds the file busy waits up to BusyWaitMs, which is 60000 by default, before it is counted as not stored. If another writer held the file throughout, a wait after each bulletin would cost a minute for each one. So the first wait that ends in a loss switches the early waiting off for the rest of the file. From then on the bulletins pile up as they do now and are settled together after the loop, at the price of the coarser lost-or-added split for them.

The state for this is the number waiting, the baseline, and whether a loss was seen. All three have to change together at each settlement: the baseline moves up to the current NotStored, otherwise an earlier loss would be charged again at the next one. I therefore put them in a small class in an unnamed namespace, with the history and the counts as references. The cap stays: a rise of 2 with 5 waiting gives 2 failed and 3 added, and a rise of 7 gives 5 failed. I use std::clamp with a lower bound of 0, so a settlement with nothing waiting changes no count.

For the early exit I split the file into a list first, add its size to Found and count down the bulletins left. When the loop breaks, whatever is left goes to Failed. The ten-bulletin example then gives Found 10, Added 2 and Failed 8. After one call, Found has grown by exactly as much as Added, Copies, Known and Failed together. The test for leaving the loop keeps its condition, and the Flush check with its OffReason stays as it is, so the return value and the error text follow the same rules.

Tests should pin that sum for a history that is off from the start, where a file of several bulletins should give Failed equal to Found. Another should import a file of already kept bulletins into a history that has to be repaired, and expect at most the held-back bulletin as added and the rest as known. A third should hold the file locked with a small BusyWaitMs and check that every bulletin counts as failed without the time growing with their number. The comment at the top of the file describes settling by the growth of the count, so it has to describe the new order too.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory, splits it into bulletins and adds each to the history as a
  * file-sourced bulletin, adding every outcome to the caller's ImportCounts without resetting them.
  * Every bulletin of one file gets the same received time, the file's last-write time in UTC.
- * Bulletins the history only queued are settled after WaitUntilReady by how far its count of
- * unstored bulletins grew.
+ * A bulletin the history only queued is waited for at once and settled by how far the count of
+ * unstored bulletins grew, so that the history itself answers for the ones after it. After a wait
+ * that lost bulletins the rest of the file is settled together at its end.
+ * When the history goes off, the bulletins not handed to it any more count as failed.
  */
 #include "history/HistoryImport.h"
 
@@ -16,6 +18,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The bulletins of one file that the history queued, until they are counted as added or failed.
+class QueuedBulletins
+{
+public:
+    // Waits for what was queued before this file: its losses are not the file's.
+    QueuedBulletins(THistory& history, ImportCounts& counts) : history_(history), counts_(counts)
+    {
+        history_.WaitUntilReady();
+        notStoredBefore_ = history_.NotStored();
+    }
+
+    void CountQueued()
+    {
+        ++waiting_;
+        // After a loss the file may stay busy, and every further bulletin would cost a full wait.
+        if (!lossSeen_)
+            Settle();
+    }
+
+    // Waits for the history. The rise in NotStored, capped at the number queued, counts as failed
+    // and the rest as added: 5 waiting with NotStored up by 2 gives 2 failed and 3 added, and a
+    // rise of 7 still gives only 5 failed.
+    void Settle()
+    {
+        history_.WaitUntilReady();
+        const int notStored = history_.NotStored();
+        const int lost = std::clamp(notStored - notStoredBefore_, 0, waiting_);
+        counts_.Failed += lost;
+        counts_.Added += waiting_ - lost;
+        lossSeen_ = lossSeen_ || lost > 0;
+        waiting_ = 0;
+        notStoredBefore_ = notStored;
+    }
+
+private:
+    THistory& history_;
+    ImportCounts& counts_;
+    int waiting_ = 0;
+    int notStoredBefore_ = 0;
+    bool lossSeen_ = false;
+};
+
+} // namespace
 
 bool ImportBulletinFile(THistory& history, const QString& path, ImportCounts& counts, QString& error)
 {
@@ -34,12 +82,13 @@
     if (!received.isValid() || received > TheClock().NowUtc())
         received = TheClock().NowUtc();
 
-    // Taken before any Add, so the growth measured afterwards can be charged to this file's queued
-    // bulletins.
-    const int notStoredBefore = history.NotStored();
-    int waiting = 0;
-    for (const FileBulletin& found : SplitBulletinFile(content)) {
-        ++counts.Found;
+    const QList<FileBulletin> bulletins = SplitBulletinFile(content);
+    int left = static_cast<int>(bulletins.size());
+    counts.Found += left;
+    // Made before any Add, so the growth it measures can be charged to this file's bulletins.
+    QueuedBulletins queued(history, counts);
+    for (const FileBulletin& found : bulletins) {
+        --left;
         IncomingBulletin bulletin;
         bulletin.Raw = found.Raw;
         bulletin.HeadingLine = found.HeadingLine;
@@ -61,7 +110,7 @@
             ++counts.Known;
             break;
         case AddResult::Queued:
-            ++waiting;
+            queued.CountQueued();
             break;
         case AddResult::Failed:
             ++counts.Failed;
@@ -69,19 +118,13 @@
         }
         // A history that went off mid-file ends the loop; one still Starting keeps taking
         // bulletins.
-        if (!history.IsOn() && history.State() != HistoryState::Starting)
+        if (!history.IsOn() && history.State() != HistoryState::Starting) {
+            counts.Failed += left;
             break;
+        }
     }
-    // Bulletins that waited (the file was repaired meanwhile) are written now.
-    history.WaitUntilReady();
-    if (waiting > 0) {
-        // The rise in NotStored, capped at the number queued, counts as failed and the rest as
-        // added: 5 waiting with NotStored up by 2 gives 2 failed and 3 added, and a rise of 7
-        // still gives only 5 failed.
-        const int lost = std::min(waiting, history.NotStored() - notStoredBefore);
-        counts.Failed += lost;
-        counts.Added += waiting - lost;
-    }
+    // Bulletins that still wait are written or given up now.
+    queued.Settle();
     if (!history.Flush() || !history.IsOn()) {
         error = history.OffReason();
         return false;
